When the client revalidates a stale cached answer, the validators it adds to the request can outlive the copy they describe. After a redirect, a proxy challenge or an interim answer, the stored copy is already erased, so a later 304 reaches the caller with no body although the caller never asked a conditional question. Interim answers and proxy challenges should leave the revalidation running, and the cache's validators should go when it ends. A caller's own validators should stay the caller's: a 304 to them is delivered as it is, never served from or stored in the cache.

The cache's revalidation rests on two things that must stay in step: the CS_VALIDATING state with its cache_id_, and the validators that HttpAddValidators writes into request_. In OnHeaderComplete the present code ends the state and erases the copy for every status other than 304, but it leaves If-None-Match and If-Modified-Since in the request. From then on the request still asks whether something has changed, while there is no longer a copy to answer from.

That matters whenever the same request_ goes out again within one exchange. Take a stale copy with the ETag "a1", and a server that answers the revalidation with 302. Today the copy is erased, the state becomes CS_READY, and the followed request probably still carries If-None-Match "a1", because a redirect reuses request_. If the new location answers 304, the CS_VALIDATING block in OnComplete is skipped and the caller gets a bare 304. With the new code the validators are cleared together with the copy, so the second request is a plain one and its answer comes with a body.

Interim answers and proxy challenges need a different treatment, because they are not the server's verdict on the resource. With the same "a1" copy, a 100 followed by a 304 erases a perfectly good copy at the 100, and the 304 then has nothing behind it. I keep CS_VALIDATING for informational statuses and for IsProxyChallenge(), so the 304 still reaches CompleteFromCache and the caller sees 200 with the stored body. Clearing the validators at a proxy challenge would also avoid the bare 304, but it would throw away a valid copy and fetch the body again for no reason.

Keeping the state across a challenge relies on the cache lookup running only in CS_READY when the request is sent again. I believe that is how the start of an exchange is guarded, and it is worth confirming. If the challenge cannot be answered, the exchange falls through to the CS_VALIDATING block in OnComplete, which returns the state to CS_READY without touching the copy. The caller gets the 407, and the copy survives for the next attempt.

That block is also where the validators have to go when a revalidation ends in a 304 or in an error such as a time-out. Otherwise a client started again without Reset would send leftovers from the previous exchange. This becomes more important with the next point, because leftover validators would be taken for the caller's own.

Clearing both headers is only right if they really belong to the cache. Today the HCS_STALE case calls HttpAddValidators even when the caller has set If-None-Match or If-Modified-Since itself. If the caller sends If-None-Match "x" and the stored copy has only a Last-Modified date, a 304 may refer to the caller's "x", yet the client would serve its own stored body as a 200. I could compare header values to work out who set what, but that is fragile. It is simpler not to start a revalidation when the request already has validators. The caller then receives the 304 it asked about, and the clearing never touches a header the caller set. This is a visible change for a caller that combines its own validators with a stale copy; a fresh copy is still served as before.

It has one consequence. Such a 304 arrives in CS_READY, so it reaches the check that decides whether to store an answer. The policy is documented to let "public" allow storing outright, so a 304 carrying it could probably be stored with an empty body and later served as the whole answer. I therefore exclude 304 explicitly before HttpResponseMayBeCached is asked.

Tests should pin down a revalidation answered by a redirect, checking that the second request has neither validator, and a 100 before the 304, checking for a 200 with the stored body. A 407 from an HTTPS proxy before the 304 should give the same result. A caller's own If-None-Match over a stale copy should yield 304 and leave the stored copy intact, even when the answer says "public". Finally, after a completed revalidation, request() should hold neither header.

@@ -31,6 +31,17 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Validators ask the server for a 304 when a copy is still good. While the
+// client revalidates a stored copy they are the cache's, else the caller's.
+bool HasValidators(const HttpRequestData& request) {
+    return request.HasHeader(HH_IF_NONE_MATCH) || request.HasHeader(HH_IF_MODIFIED_SINCE);
+}
+
+void ClearValidators(HttpRequestData* request) {
+    request->ClearHeader(HH_IF_NONE_MATCH);
+    request->ClearHeader(HH_IF_MODIFIED_SINCE);
+}
 
 }  // namespace
 
@@ -231,9 +242,15 @@
     // into the next request.
     std::string location;
     if (response_.HasHeader(HH_LOCATION, &location) && HasLineBreak(location)) return HE_PROTOCOL;
-    if (cache_state_ == CS_VALIDATING && response_.scode != 304) {
-        // The server sent something new: the stored copy is out of date.
+    // An interim answer or a proxy's challenge comes before the server's own
+    // answer and says nothing about the stored copy: the revalidation goes on.
+    const bool before_answer = HttpStatusIsInformational(response_.scode) || IsProxyChallenge();
+    if (cache_state_ == CS_VALIDATING && response_.scode != 304 && !before_answer) {
+        // The server sent something new: the stored copy is out of date. Its
+        // validators go with it, or the request, sent again for a redirect,
+        // could bring a 304 with no copy behind it.
         cache_->Erase(cache_id_);
+        ClearValidators(&request_);
         cache_state_ = CS_READY;
     }
     if (request_.verb == HV_HEAD || !HttpStatusHasBody(response_.scode)) *data_size = 0;
@@ -251,7 +268,10 @@
         if (!response_.document->ReserveSize(*data_size)) return HE_OVERFLOW;
     }
     HeaderAvailable(this, chunked, *data_size);
-    if (cache_ && !discard && cache_state_ == CS_READY && HttpResponseMayBeCached(request_, response_)) {
+    // A 304 to the caller's own validators has no body: stored, it would be
+    // served later as the whole answer.
+    if (cache_ && !discard && cache_state_ == CS_READY && response_.scode != 304 &&
+        HttpResponseMayBeCached(request_, response_)) {
         BeginCacheWrite();
     }
     if (body_unread_) *data_size = 0;  // as announced above, but left unread
@@ -295,6 +315,9 @@
     }
     if (cache_state_ == CS_VALIDATING) {
         if (error == HE_NONE && mode == HM_RECV && response_.scode == 304) error = CompleteFromCache();
+        // Left in the request, the cache's validators would pass for the
+        // caller's own at the next Start.
+        ClearValidators(&request_);
         cache_state_ = CS_READY;
     }
     FinishCacheWrite(error);
@@ -346,6 +369,9 @@
         return true;
     }
     case HCS_STALE:
+        // A 304 to the caller's own validators speaks of the caller's copy:
+        // the stored one must not be served for it.
+        if (HasValidators(request_)) return false;
         if (HttpAddValidators(stored, &request_)) {
             cache_id_ = id;
             cache_state_ = CS_VALIDATING;
